The big-map figures give a median and p99 for the whole frame and stop there. When a map misses its goal, the table does not say whether Bullet, our own fixed-step work or the update is to blame. The biggest map is also played with dormancy off, yet the reader must work out the saving by hand, and nothing tells how many bodies are dormant.

Please show how the frame cost divides, for the average frame and for the slowest ones, how many bodies are dormant as play starts and ends, and what dormancy saves on the biggest map. Existing rows should stay as they are.

The suite plays each big map for a fixed stretch of game time and keeps one number per frame: the time of `timer.RunFrame()` minus the time the autopilot spent choosing its moves. That number goes into `run.all`, and also into `run.first` during the first seconds. The frame-cost rows come from those two vectors, so they can say that a frame is slow but not which part of it is slow.

That matters because the parts have different remedies. A frame dominated by Bullet calls for fewer or cheaper bodies. One dominated by the fixed steps outside Bullet points at components and at the syncing of transforms, and one dominated by the update points somewhere else again. As things stand, a missed goal on the biggest map sends the maintainer to a profiler for a first answer that the suite could give itself.

The measurements for this already exist. `FrameTimer` sums the fixed steps' time in `FixedStepSeconds()` and Bullet's time inside them in `BulletSeconds()`. Both are running totals that also cover the frames before play, so the totals at the end of a run would mix the load into the result. I read both just before and just after each played frame and keep the differences. Nothing in `FrameTimer` has to change.

I could keep only two sums for the whole run, which would be enough for an average. The average hides the frames that decide the p99, though, and those may well be made up differently: a quiet frame may be mostly update while a spike is mostly Bullet. So I record a small `FrameParts` per frame, holding the cost, the fixed-step share of it and the Bullet share of that. The average and the slowest frames can then both be computed afterwards from the same run.

The three stored values nest instead of adding up: `bullet` lies inside `fixed`, and `fixed` lies inside `cost`. The row turns them into separate parts by subtraction. Take a frame that costs 2.4 ms, with 2.0 ms in fixed steps and 1.7 ms of that in Bullet. Today it contributes only 2.4 ms to `run.all`. With the split, such a frame taken alone reads as 1.700 / 0.300 / 0.400 ms: Bullet, the other fixed-step work, then input and update.

The autopilot needs some care here. Its turn runs in the input step, according to the comment on `Pilot::Seconds()`, so it is not part of the fixed-step time. `cost` already leaves it out, which means that `cost` minus `fixed` is the game's own input and update and not the bot's planning. The clocks are read at slightly different moments, so a tiny error in the remainder is possible, but it should be far below the three decimals in milliseconds that the row prints.

To choose the slowest frames I take the 0.99 percentile of `run.all` as a threshold and average every recorded frame that costs at least that much. The threshold probably is one of the recorded costs itself, since `Percentile` appears to pick from the sorted values. This is why `FrameParts` stores the same `cost` double and does not rebuild it from its parts: a rebuilt sum could differ in the last bit and fall just under the threshold. With a percentile of 0.0 the same function covers every frame, so one helper serves both rows, and a count of zero gives zeros instead of a division by zero.

Recording must not disturb the other figures. Heap blocks are counted from `ourBefore`, and a new vector growing inside the loop would add its own blocks to our count. I therefore reserve its space before that counter is read, using the same number of entries that `RecordTurns` already gets: 60 seconds at 60 frames a second, plus 60 spare. If the game's time scale slowed down and more frames were needed, the vector would still grow correctly, at the price of a block or so. The new clock reads are outside the timed call, so they do not enter the cost.

For dormancy, `PhysicsWorld` offers `DormantCount()` and `BodyCount()`. I considered sampling them on every frame, but I do not know how much they cost with thousands of bodies, and a walk over all of them between frames could disturb the caches that the next measured frame relies on. Reading them once when play starts and once when it ends avoids the question and still shows the useful trend. The strings are built before the heap counter is read at the start and after `run.ourBlocks` is computed at the end, so they do not count either.

The bodies row appears only for runs with dormancy on. In the other run nothing is dormant by construction, so the row would say zero of some number and tell the reader nothing. The two rows that divide the cost appear for both kinds of run, because the comparison is informative there: if dormancy works as intended, most of the difference should sit in the Bullet share.

The header comment says that the second run exists to show what dormancy saves, but no row states that saving. I keep the run with dormancy on in `shipped` and, once the run without it is done, emit the difference and the ratio for the median and the p99, over the whole play and over the first seconds. With a median of 0.2 ms with dormancy and 0.8 ms without, today's table has those two numbers in two separate rows; the new row says 0.600 ms (4.0x) for the median. If dormancy ever cost more than it saved, the difference would be negative and the ratio below one, which is the honest answer.

I compare percentiles and do not subtract frame by frame. `PhysicsWorld` documents that the last bits of a run can differ with dormancy, so the two plays may drift apart and frame 1000 of one need not match frame 1000 of the other. The savings rows depend on both runs having started. A run that never starts still leaves its loop turn early with its own failed row, so `shipped.ok` stays false if the first one failed and no meaningless ratio is printed.

These are plain information rows without a target. The existing goals concern the whole frame, and I have no basis for separate budgets per part. The present rows keep their names, their values and their order relative to each other, so a reader who looks them up by name still finds them. The new ones are only placed between and after them. `run` can no longer be const, because it is moved into `shipped` after its last row is written, which avoids copying thousands of samples.

A check of the new figures should pin down relations, since timings vary. The three parts of the average frame should add up to the mean of `run.all` within rounding, and Bullet's share should never exceed the fixed steps' time. The savings rows should appear for the biggest map alone, and the dormant count should never be larger than the body count printed beside it.

@@ -1,7 +1,8 @@
 // ScaleFigures.cpp: the big maps headless: how long level 1 takes to load with hundreds or thousands of
-// props, and the frame cost while the autopilot plays it, over the whole run and over its first seconds; the
-// biggest map once more with every body kept dynamic, to show what dormancy saves; the heap blocks a frame
-// takes, ours and Bullet's.
+// props, and the frame cost while the autopilot plays it, over the whole run and over its first seconds, and
+// how it divides between Bullet, the rest of the fixed steps and the update; the bodies that are dormant; the
+// biggest map once more with every body kept dynamic, and what dormancy saves against that; the heap blocks a
+// frame takes, ours and Bullet's.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -55,10 +56,24 @@
     return row;
 }
 
+// One played frame, in seconds: each value is a part of the one before it.
+struct FrameParts {
+    double cost = 0;  // the whole frame without the autopilot
+    double fixed = 0;  // its fixed steps
+    double bullet = 0;  // Bullet's own step inside them
+};
+
+std::string DormantOf(const physics::PhysicsWorld& bodies) {
+    return std::to_string(bodies.DormantCount()) + " of " + std::to_string(bodies.BodyCount());
+}
+
 struct Run {
     bool ok = false;
     double load = 0;  // the longest frame before play
     std::vector<double> all;
+    std::vector<FrameParts> parts;  // the frames of `all`, divided
+    std::string dormantAtStart;  // dormant bodies of all bodies, as play starts and as it ends
+    std::string dormantAtEnd;
     std::vector<double> first;
     std::vector<double> turns;  // the autopilot's turns over the played seconds
     std::size_t ourBlocks = 0;  // heap blocks taken over the played seconds
@@ -72,27 +87,66 @@
     BenchGameOptions options;
     options.assetsDir = data;
     std::unique_ptr<GameApp> game = MakeBenchGame(options, pilot);
-    if (!dormancy) PhysicsOf(game->GetWorld())->Physics().SetDormancy(false);
+    physics::PhysicsWorld& bodies = PhysicsOf(game->GetWorld())->Physics();
+    if (!dormancy) bodies.SetDormancy(false);
     FrameTimer timer(*game);
     // The map is built in one frame behind the loading cover: the longest frame before play is the load.
     while (!Playing(*game) && timer.GameSeconds() < 60.0) run.load = std::max(run.load, timer.RunFrame());
     if (!Playing(*game)) return run;
     const double start = timer.GameSeconds();
-    pilot.RecordTurns(static_cast<std::size_t>(kPlayedSeconds * 60.0) + 60);
+    const std::size_t expectedFrames = static_cast<std::size_t>(kPlayedSeconds * 60.0) + 60;
+    pilot.RecordTurns(expectedFrames);
+    // Before the heap count starts, so that keeping the parts does not show in it.
+    run.parts.reserve(expectedFrames);
+    run.dormantAtStart = DormantOf(bodies);
     const std::size_t ourBefore = heap::BlocksTaken();
     const std::size_t bulletBefore = g_bulletBlocks;
     while (timer.GameSeconds() - start < kPlayedSeconds) {
         // The game's own cost: the autopilot's choice of moves (it looks over every prop) is left out.
         const double bot = pilot.Seconds();
+        const double fixed = timer.FixedStepSeconds();
+        const double bullet = timer.BulletSeconds();
         const double cost = timer.RunFrame() - (pilot.Seconds() - bot);
         run.all.push_back(cost);
+        run.parts.push_back({cost, timer.FixedStepSeconds() - fixed, timer.BulletSeconds() - bullet});
         if (timer.GameSeconds() - start <= kFirstSeconds) run.first.push_back(cost);
     }
     run.ourBlocks = heap::BlocksTaken() - ourBefore;
     run.bulletBlocks = g_bulletBlocks - bulletBefore;
+    run.dormantAtEnd = DormantOf(bodies);
     run.turns = pilot.Turns();
     run.ok = true;
     return run;
+}
+
+// The mean of the frames from percentile `p` of the cost up, divided into Bullet, the rest of the fixed
+// steps, and input with update.
+Figure PartsRow(std::string name, const Run& run, double p) {
+    const double from = Percentile(run.all, p);
+    FrameParts sum;
+    int count = 0;
+    for (const FrameParts& frame : run.parts) {
+        if (frame.cost < from) continue;
+        sum.cost += frame.cost;
+        sum.fixed += frame.fixed;
+        sum.bullet += frame.bullet;
+        ++count;
+    }
+    const double toMs = count > 0 ? 1e3 / count : 0.0;
+    return JustShown(std::move(name), Format(sum.bullet * toMs, 3) + " / " +
+                                          Format((sum.fixed - sum.bullet) * toMs, 3) + " / " +
+                                          Format((sum.cost - sum.fixed) * toMs, 3) + " ms");
+}
+
+// What dormancy saves at the median and at p99: the difference, and how many times the cost is without it.
+// The two runs can drift apart, so their percentiles are compared, not their frames one by one.
+Figure SavedRow(std::string name, const std::vector<double>& with, const std::vector<double>& without) {
+    const auto saved = [&](double p) {
+        const double on = Percentile(with, p);
+        const double off = Percentile(without, p);
+        return Format((off - on) * 1e3, 3) + " ms (" + Format(off / on, 1) + "x)";
+    };
+    return JustShown(std::move(name), saved(0.5) + " / " + saved(0.99));
 }
 
 }  // namespace
@@ -108,9 +162,10 @@
             continue;
         }
         const bool biggest = map.props == ScaleMaps().back().props;
+        Run shipped;  // the run with dormancy on, kept for the comparison
         for (const bool dormancy : {true, false}) {
             if (!dormancy && !biggest) continue;
-            const Run run = Play(data, dormancy);
+            Run run = Play(data, dormancy);
             const std::string label = name + (dormancy ? "" : "every body dynamic (dormancy off): ");
             if (!run.ok) {
                 figures.push_back(Failed(label + "frame cost", "the level never started"));
@@ -122,7 +177,12 @@
                                        run.all, goal));
             figures.push_back(FrameRow(label + "the same over the first " + Format(kFirstSeconds, 0) + " s",
                                        run.first, goal));
+            figures.push_back(PartsRow(
+                label + "the mean frame divided: Bullet / rest of the fixed steps / input and update", run, 0.0));
+            figures.push_back(PartsRow(label + "the same for the slowest 1% of frames", run, 0.99));
             if (dormancy) {
+                figures.push_back(JustShown(label + "dormant bodies as play starts / ends",
+                                            run.dormantAtStart + " / " + run.dormantAtEnd));
                 // It plans every 0.2 s (looking the props over) and steers in the frames between.
                 const double mean = run.turns.empty()
                                         ? 0.0
@@ -140,6 +200,14 @@
             const std::string load = label + "level load (its longest frame)";
             figures.push_back(goal ? AtMost(load, run.load * 1e3, kLoadGoalMs, "ms", 1)
                                    : JustShown(load, Format(run.load * 1e3, 1) + " ms"));
+            if (dormancy) {
+                shipped = std::move(run);
+            } else if (shipped.ok) {
+                const std::string saves = name + "dormancy saves per frame, median / p99, ";
+                figures.push_back(SavedRow(saves + Format(kPlayedSeconds, 0) + " s of play", shipped.all, run.all));
+                figures.push_back(SavedRow(saves + "first " + Format(kFirstSeconds, 0) + " s", shipped.first,
+                                           run.first));
+            }
         }
     }
     return figures;
